A game's random draws depend on the local time of day at which it starts, so outside the tests nobody can play the same game twice or show someone else exactly the game they had. Let whoever starts the program fix that time through the environment variable `GAME_TIME_OF_DAY`, written as `HH:MM:SS` or `HH:MM:SS.hh`, for example `12:00:00.50`. The system time of day should then always report that time. If the variable is unset, or its value is not a valid time of day in one of those two forms, the system clock should be used as today.

`systemTimeOfDay` takes the current instant with `clock_gettime`, turns it into hundredths of a second since local midnight and returns that as a float. It is the default value of the `timeOfDay` pointer in `RandomGenerator`, and the generator is re-seeded from that pointer. Its state otherwise starts from a fixed value, so the clock is the one input that differs from run to run.

Tests already get around this by assigning their own function to `randomGenerator().timeOfDay`, for instance one that returns `43200.5f`. Someone who only has the built program cannot do that. To repeat a game they would have to start it at a time of day that mixes into the same generator state, which is not practical. An environment variable gives them the same control without a rebuild, and it needs no new declaration for callers.

I put the override inside `systemTimeOfDay` and not in the function that re-seeds. If it sat at the re-seeding step, a variable left set in a developer's shell would also override the clocks that tests install, and their expected draws would break. Inside `systemTimeOfDay` it affects just those who use the real clock, and a replaced `timeOfDay` still wins. `hundredthsSinceLocalMidnight` also keeps its meaning, because it converts the instant it is given and does not look at the environment.

For the format I prefer a clock time over a raw seed or a count of hundredths. A raw seed would bypass the step that mixes the time into the state, so a fixed game would no longer go through the path that an ordinary game uses. A count such as 4320050 is hard to write by hand and easy to get wrong. `12:00:00.50` is readable, and it carries the full resolution that the clock has, which is hundredths. The shorter form without hundredths is there because most people will write a time that way, and it means zero hundredths.

The parser is strict about form. `kTimeShape` holds the layout `00:00:00.00`, and each character of the text must be a digit where the shape has a zero and must equal the separator elsewhere. The text must be as long as the whole shape or three characters shorter, which leaves out the point and the two digits after it. I chose this over `sscanf` with `%d`, because that accepts signs and leading blanks and ignores trailing text unless extra checks are written. With fixed positions, every field is two digits and no number can overflow.

The ranges need their own check: hours to 23, minutes to 59 and seconds to 59. The largest accepted time, `23:59:59.99`, gives 8639999 hundredths, one below `kHundredthsPerDay`, so a fixed time can never leave the range that the clock path respects. `24:00:00` has the right form but would be exactly 8640000, so it is refused. `23:59:60` is refused too. The clock path clamps a leap second because the C library may report one, but a time that someone types has no need of it.

A value that fails these checks counts as no value, and the system clock is read. The function returns a plain float and has no way to report an error, and a mistyped variable should not stop a game from starting. The cost is that a typing mistake goes unnoticed until the game fails to repeat, which I accept for an optional setting.

Suppose the program starts a game at 09:30:15.27 local time with the variable set to `12:00:00.50`. Under the present lines the variable has no effect: the count is 3421527 and the result is the float nearest to 34215.27, so the next start gives another time. Under the new lines the parser returns 43200 times 100 plus 50, which is 4320050, and `systemTimeOfDay` returns 43200.5 at every start. With `07:05:00` it returns 25500. With `7:05:00`, which has seven characters, it falls back to the clock and returns what it returns now.

Both paths need hours, minutes and seconds combined into a second of the day, so I move that arithmetic into `toSecondOfDay` and use it for the result of `localtime_r` as well. The formula is the same, so the clock path gives the same counts. The fixed time goes through `secondsFromHundredths` like the clock's count does, so both produce the same float for the same time. The environment is read on each call, since a lookup and a parse of at most eleven characters are cheap, and a cached copy would need resetting between tests.

A test should set the variable with `setenv`, check that `systemTimeOfDay` returns `43200.5f` for `12:00:00.50`, and unset it afterwards. It should pin `00:00:00` and `23:59:59.99` as the two ends of the range. For refused values such as `24:00:00`, an empty string or a time with trailing text, it can compare the result with the clock read just before and after, away from midnight. It should also check that a replaced `timeOfDay` is used even while the variable is set.

@@ -1,6 +1,10 @@
 #include "game/random.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace kalvoren {
 
@@ -12,6 +16,14 @@
 constexpr double kStateRange = 16777216.0;  // 2^24
 constexpr std::int32_t kHundredthsPerDay = 8640000;
 
+// The environment variable that fixes the system time of day, so that a game
+// can be repeated.
+constexpr const char* kTimeOfDayVariable = "GAME_TIME_OF_DAY";
+// Its layout: a digit for each zero, the other characters as they stand. The
+// point and the hundredths may be left out.
+constexpr std::string_view kTimeShape = "00:00:00.00";
+constexpr std::size_t kHundredthsLength = 3;
+
 RandomGenerator theGenerator;
 
 // The local second of day of the last clock second looked up.
@@ -22,6 +34,46 @@
 };
 
 LocalSecond theLocalSecond;
+
+std::int32_t toSecondOfDay(int hour, int minute, int second) {
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Reads "HH:MM:SS" or "HH:MM:SS.hh" as hundredths of a second since midnight.
+// Any other text, or a time that no ordinary day has, gives no value.
+std::optional<std::int32_t> parseTimeOfDay(std::string_view text) {
+  const bool hasHundredths = text.size() == kTimeShape.size();
+  if (!hasHundredths && text.size() != kTimeShape.size() - kHundredthsLength) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kTimeShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                           : text[i] == kTimeShape[i];
+    if (!fits) {
+      return std::nullopt;
+    }
+  }
+  const auto twoDigits = [text](std::size_t start) {
+    return (text[start] - '0') * 10 + (text[start + 1] - '0');
+  };
+  const int hour = twoDigits(0);
+  const int minute = twoDigits(3);
+  const int second = twoDigits(6);
+  if (hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  return toSecondOfDay(hour, minute, second) * 100 +
+         (hasHundredths ? twoDigits(9) : 0);
+}
+
+// The time of day set in the environment, if there is a valid one.
+std::optional<std::int32_t> fixedHundredths() {
+  const char* text = std::getenv(kTimeOfDayVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return parseTimeOfDay(text);
+}
 
 }  // namespace
 
@@ -41,7 +93,7 @@
     localtime_r(&now.tv_sec, &local);
     last = {true,
             now.tv_sec,
-            (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec};
+            toSecondOfDay(local.tm_hour, local.tm_min, local.tm_sec)};
   }
   std::int32_t hundredths = last.secondOfDay * 100 +
                             static_cast<std::int32_t>(now.tv_nsec / 10000000);
@@ -53,6 +105,10 @@
 }
 
 float systemTimeOfDay() {
+  // A time fixed in the environment stands in for the clock.
+  if (const auto fixed = fixedHundredths()) {
+    return secondsFromHundredths(*fixed);
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return secondsFromHundredths(hundredthsSinceLocalMidnight(now));
